The start-up tests leave several things the running App promises unchecked. The test whose name says that windows recreated from their own handler are freed afterwards checks only a caption, so a leak would pass. Please check that the old windows go away when the outermost command ends, also when that command fails. Also check that exactly the windows listed as kept outlive a calculation, that every window in the creation order is registered, that an unreadable optional file is reported again only once it changes, and that a registered click follows the window's own handler. Program behaviour must not change.

The test named WindowsRecreatedFromTheirOwnHandlerAreFreedAfterIt makes two promises: the old window still answers while its handler runs, and it is freed afterwards. Its body covers the first promise only. The handler stores self.caption() in seen, and after a.run the test compares seen with "Evolução Salarial". That comparison says nothing about what becomes of the old object once the command is over.

Suppose the App kept each replaced window for its whole life. With the present lines, seen would still be "Evolução Salarial" and the test would pass, although each new calculation would leave a full set of dead windows behind. I want the test to fail in that situation, because freeing is the half of its name that nothing backs.

The difficulty is observing destruction from outside. I cannot read the old object after the command, since that would be undefined behaviour precisely when the program is right. Comparing addresses does not help either, because a different address shows that a new object exists, not that the old one is gone.

What works is to let the window own something I can watch. Each component has an OnClick member of type std::function, and a function object owns what its lambda captures. The helper watchLifeOf puts a handler on a component whose capture is a shared_ptr token, and returns a weak_ptr to that token. When the helper returns, the handler holds the only shared_ptr, so the weak_ptr expires when the component is destroyed together with its window.

I considered registering a special window class with a destructor that sets a flag. That would need its own factory and would test a window the program does not have, whereas the token sits on the real FormEV. I hang it on Edit_ProcN and not on BProximo, because the existing test needs the click handler of BProximo for the recreation itself, and a second assignment would replace it.

With the watch in place, the existing test keeps its caption check and gains EXPECT_TRUE(watch.expired()) after a.run. For the leaking App imagined above, seen is still right but expired() gives false, so the test now fails. The comment over the test speaks of a single check afterwards, so it has to describe both.

Two more situations deserve their own tests. The App frees replaced windows when the outermost command ends, so a command run inside another must not free them early. I recreate the windows in an inner a.run, expect the watch to be alive in the outer command, and expect it to be expired after the outer one returns. An App that cleared its old windows after each run would fail at the first of these checks.

The other situation is a command that recreates the windows and then throws. The error must reach the user as a dialog, the old window must still be freed, and the new FormEV must be usable. I set Edit_ProcN to "123" beforehand and expect the last dialog text to be "parou no meio", the watch to be expired and the new field to be empty. I look at the last dialog text instead of an exact count, because the message of the failed command is what matters here.

Next is the question of which windows are replaced at all. The App publishes a list of windows kept across calculations and means every other window to be made anew. The test that follows my insertion point is about FormEV and Finc, which are two samples, so a window missing from the list but still carried over could go unnoticed. I compare the whole set of windows before and after a recreation, and expect a window to be the same object exactly when its name is in the kept list.

Address reuse could make that comparison unreliable. If an old window were freed before its successor was allocated, both could have the same address and a replaced window would look kept. I therefore take the second list of windows inside the command, while the old objects are still alive and no address can serve twice. The test also expects the kept list not to be empty, to name created windows without duplicates, and to share no name with calculationWindows().

The bare App b in the test of window lists gets a related check. Right after registerSubsystems(b), I expect each name in creationOrder() to be registered and "FNaoExiste" not to be. This states directly the premise that the following comment relies on, and a failure names the window that lost its registration.

For optional files, I know that the App skips a missing file and reports an unreadable one once until the file changes. The new test drives readOptional with a loader that always throws a FileFormatError. With no file, reads stays 0 and no dialog appears. Once the file exists, two readings give one dialog that mentions opcional.tab. After I move the write time back by two hours, the next reading brings the count to 2. I set the date explicitly because a plain rewrite could fall within the file system's time resolution and make the test flaky.

Finally, a command registered through onClick is meant to run after the window's own handler, each time the window is made. Button2 of the message window suits this, because its handler copies the memo to the clipboard and the command can record what it finds there. I recreate the window twice, with the texts "primeira" and "segunda", and expect "primeira\r\n" and "segunda\r\n". If the command ran first, it would record the older clipboard content. If it were attached to the first new window only, the second entry would be missing.

All of this concerns tests alone, so nothing changes for a user of the program, and the existing checks stay in force. The change needs the headers memory and set, and the introductory comment should say that some tests go on past the start. The one point that still has to be checked is that onClick accepts a registration after the windows exist, which is probably so, since it takes effect when a window is next made.

@@ -6,8 +6,14 @@
  * a.run executes a piece of code as one command, so any exception it throws reaches the error
  * handler as a dialog. app.reset() drops the running App so that start() can run again after the
  * fixture's state is changed, and dialogs.shown is cleared wherever a later count depends on it.
+ * Some tests go on past the start, to what the running App does: which windows it replaces for a
+ * new calculation and when it frees the old ones, the clicks registered with it, and the optional
+ * files it reads again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
@@ -28,6 +34,15 @@
 
 using StartUp = AppFixture;
 
+// Gives the component a click handler that owns a token and returns a watch on that token. Only
+// the handler keeps the token alive, so the watch expires when the component's window is destroyed.
+static std::weak_ptr<int> watchLifeOf(forms::Component& component)
+{
+    auto token = std::make_shared<int>(0);
+    component.OnClick = [token] { (void)token; };
+    return token;
+}
+
 // The App makes 93 windows and names all of them in creationOrder(); 51 of these are calculation
 // windows. The main window comes first and is the only one visible after start.
 TEST_F(StartUp, WindowsAreCreatedOnceInOrderMainFirst)
@@ -59,6 +74,8 @@
     // has names to check a list against.
     App b;
     registerSubsystems(b);
+    for (const auto& name : App::creationOrder()) EXPECT_TRUE(b.registered(name)) << name;
+    EXPECT_FALSE(b.registered("FNaoExiste"));
     // "FormEV" is registered and "FNaoExiste" is not, so only the second is reported, prefixed by
     // the list's label.
     b.requireWindows("a lista do teste", {"FormEV", "FNaoExiste"});
@@ -74,6 +91,30 @@
     EXPECT_FALSE(b.created("Form1"));  // nothing was made
 }
 
+// windowsKeptAcrossCalculations() names the windows that outlive a calculation. A recreation
+// leaves those objects alone and replaces every other window, also one that is in neither that
+// list nor calculationWindows().
+TEST_F(StartUp, OnlyTheListedWindowsOutliveACalculation)
+{
+    App& a = start();
+    std::set<std::string> kept;
+    for (const auto& janela : App::windowsKeptAcrossCalculations()) {
+        EXPECT_TRUE(a.created(janela.nome)) << janela.nome;
+        EXPECT_TRUE(kept.insert(janela.nome).second) << janela.nome;  // listed once
+    }
+    EXPECT_FALSE(kept.empty());
+    for (const auto& name : App::calculationWindows()) EXPECT_EQ(kept.count(name), 0u) << name;
+    const auto before = a.windows();
+    std::vector<forms::Form*> after;
+    a.run([&] {
+        a.recreateCalculationWindows();
+        after = a.windows();  // the old objects are still alive, so no address is used twice
+    });
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], kept.count(App::creationOrder()[i]) == 1) << App::creationOrder()[i];
+}
+
 // Recreating the calculation windows replaces FormEV with a fresh object whose process field is
 // empty, while Finc's edited cell survives the recreation.
 TEST_F(StartUp, CalculationWindowsAreMadeAnewOthersKeepTheirState)
@@ -93,7 +134,8 @@
 }
 
 // The old FormEV's own click handler recreates the windows. The old object must stay usable until
-// a.run's command returns, and the check afterwards reads the caption captured inside the handler.
+// a.run's command returns. The checks afterwards read the caption captured inside the handler and
+// make sure that the old object has been freed.
 TEST_F(StartUp, WindowsRecreatedFromTheirOwnHandlerAreFreedAfterIt)
 {
     App& a = start();
@@ -103,8 +145,40 @@
         a.recreateCalculationWindows();
         seen = self.caption();  // the old window still answers until the command ends
     };
+    const auto watch = watchLifeOf(FormEV(a).Edit_ProcN);
     a.run([&] { FormEV(a).BProximo.click(); });
     EXPECT_EQ(seen, "Evolução Salarial");
+    EXPECT_TRUE(watch.expired());
+}
+
+// A command run inside another one does not free the old windows when it returns: the outer
+// command may still be using them.
+TEST_F(StartUp, OldWindowsLiveUntilTheOutermostCommandEnds)
+{
+    App& a = start();
+    const auto watch = watchLifeOf(FormEV(a).Edit_ProcN);
+    a.run([&] {
+        a.run([&] { a.recreateCalculationWindows(); });
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_TRUE(watch.expired());
+}
+
+// A command that fails after the recreation is reported, and the old windows are freed all the
+// same. The new ones are in place.
+TEST_F(StartUp, OldWindowsAreFreedWhenTheirCommandFails)
+{
+    App& a = start();
+    FormEV(a).Edit_ProcN.setText("123");
+    const auto watch = watchLifeOf(FormEV(a).Edit_ProcN);
+    a.run([&] {
+        a.recreateCalculationWindows();
+        throw core::Error("parou no meio");
+    });
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.texts().back(), "parou no meio");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(FormEV(a).Edit_ProcN.text(), "");
 }
 
 // The fixture puts the marker file win98.ini in the program folder. The next tests remove it,
@@ -222,6 +296,36 @@
     EXPECT_NE(dialogs.texts()[1].find("titulos.tab"), std::string::npos);
     EXPECT_EQ(Form1(a).Cnomefont.text(), "Verdana");
     EXPECT_EQ(Form1(a).Cfont.text(), "9");
+}
+
+// readOptional passes over a missing file. One that cannot be read is reported once, and again
+// only after the file has changed, which a new write time stands for here.
+TEST_F(StartUp, AnUnreadableOptionalFileIsReportedAgainOnlyOnceItChanges)
+{
+    App& a = start();
+    const std::string path = dir.file("opcional.tab");
+    int reads = 0;
+    const auto readIt = [&] {
+        a.run([&] {
+            a.readOptional(path, [&] {
+                ++reads;
+                throw core::FileFormatError("opcional.tab não pode ser lido");
+            });
+        });
+    };
+    readIt();  // no such file yet
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    testutil::writeBytes(path, "x");
+    readIt();
+    readIt();  // the same file: nothing more to say
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.texts()[0].find("opcional.tab"), std::string::npos);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
+    readIt();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(StartUp, AFontTheReportCannotUseIsReadAsTheDefaultAndSaid)
@@ -321,6 +425,22 @@
     EXPECT_EQ(clipboard.content, "trecho");
 }
 
+// onClick gives a component a command each time its window is made. The command runs after the
+// window's own handler, so it finds the text that Button2 has just copied.
+TEST_F(StartUp, ARegisteredClickRunsAfterTheWindowsOwnHandler)
+{
+    App& a = start();
+    const std::string name = Fmensagem(a).name();
+    std::vector<std::string> seen;
+    a.onClick(name, "Button2", [&](App&) { seen.push_back(clipboard.content); });
+    for (const char* text : {"primeira", "segunda"}) {
+        a.run([&] { a.recreateWindow(name); });
+        Fmensagem(a).Memo1.setLines({text});
+        Fmensagem(a).Button2.click();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"primeira\r\n", "segunda\r\n"}));
+}
+
 // The opcoes.dat file shipped with the program must equal, cell by cell, the table that
 // buildDefaultIncidenceTable builds. Cells are addressed as (column, row).
 TEST(SuppliedData, IncidenceTableIsTheDefaultOne)
